A holder of a shared properties reply accepts its request in two forms: the fileset properties message, or a plain list of id and version pairs. The fileset properties reply tests only ever use the message form. If the list form lost a pair, kept a repeat or failed to join a matching request, these tests would still pass. Please cover the list form with the same request cases as the message form. Also check that a message and a list naming the same set share one answer, which stays available after one of the two holders is gone. Existing checks must stay.

The loop over the cases builds one holder per case, always from request(c.asked), which is a gpb_server::FilesetPropertiesList. It then compares the decoded answer with c.answered. SharedPropertiesReply has a second constructor, which takes a QList of QPair<quint32, quint32> in request order with repeats allowed, and the loop never uses it. Both constructors are supposed to end in the same ordered set without repeats, so testing one of them says little about the conversion in the other.

The gap matters because the conversion decides two things at once. The key determines which properties the answer contains, and it also determines which holders share an entry. If the list constructor dropped a pair, the answer would be short. If it swapped id and version, the request would silently land in an entry of its own, or in the entry of an unrelated request. The present loop would notice neither fault.

I want the list form to go through the existing cases rather than through a second table. The expected answer for a given set of pairs does not depend on the form of the request, so a separate table would only repeat the same values and could drift away from the first. A small helper, pairList, turns the same Pairs value into the list. It appends the pairs in their given order and keeps repeats, because ordering and removing repeats is the job of the constructor under test. A helper that tidied the input would hide exactly the faults I am after.

The two holders in the loop must not be alive together. If they were, the second would join the entry of the first and return the answer computed for the message, so its decoded pairs would say nothing about the list's own key. I therefore give each holder its own block. Between the blocks I expect entryCountForTest() to be 0, which shows that the list form really starts with an empty registry. The check for zero entries after the loop stays as it is.

I also compare holder.key() with a Key built from c.answered, in both blocks. The decoded answer already implies the key when the computation is right, but the direct comparison separates a fault in the constructor from a fault in the reply builder. The set's iterator constructor accepts c.answered directly, because both containers hold std::pair<quint32, quint32>. A nested SCOPED_TRACE names the form, so a failure tells both the case and the kind of request.

Sharing across the two forms needs a test of its own, since the loop deliberately keeps them apart. Take the list (2,1), (1,4), (2,1) and the message (1,4), (2,1). Under the present lines the list is never handed to a holder, so no check covers this combination. Under the new lines both holders have the key (1,4), (2,1), the registry has 1 entry, and holderCountForTest for that key gives 2. If the list constructor swapped id and version, its key would be (1,2), (4,1), and both the key comparison and the counts would fail.

Equal bytes from two wait() calls do not prove sharing, because two separate computations could produce the same bytes. The holder counts are better evidence, and I add a direct one: the message holder gets a computation that reports a test failure if it is ever called. The list holder is created first and starts the real computation, so the later holder should join it and leave its own computation unused. I prefer this to counting calls, which would need a counter that is safe to change from the computation's thread.

The message holder lives in an inner block, so the test can also look at what remains after it is destroyed. At that point the count for the key should be 1, and listed.wait() should still decode to (1,4), (2,1). Destroying the holder that joined must not take the entry away from the holder that created it. The registry is shared by the whole process, so the expected entry count of 1 relies on earlier tests having released their holders. Holders that are local variables do that when their test ends.

The list type comes from Qt, so I include QList and QPair directly instead of relying on another header to bring them in. I construct each QPair explicitly from first and second, which works whether QPair is a class of its own or an alias of std::pair. The opening comment should also mention the two forms, because a reader would otherwise wonder why each case runs twice. Nothing outside the tests has to change: both constructors and the counting functions are already public.

@@ -3,13 +3,17 @@
  * for the same set of pairs share one answer. Each test builds a request from pairs, gives it to a
  * holder together with a computation, and turns the bytes from wait() back into pairs. An entry
  * lives as long as a holder needs it, so the first test expects zero entries once its loop has
- * ended.
+ * ended. A holder takes its request as the message or as a plain list of pairs, and both forms must
+ * give the same answer.
  */
 #include "servers/FilesetPropertiesReply.h"
 
 #include "vantrell/vt_gpb/VTServerMessages.pb.h"
 
 #include <gtest/gtest.h>
+
+#include <QList>
+#include <QPair>
 
 #include <utility>
 #include <vector>
@@ -28,6 +32,15 @@
         property->set_found(true); // only id and version count
         property->set_plist_data("ignored");
     }
+    return list;
+}
+
+// The other form of a request: the pairs in the given order, repeats kept.
+QList<QPair<quint32, quint32>> pairList(const Pairs &pairs)
+{
+    QList<QPair<quint32, quint32>> list;
+    for (const auto &pair : pairs)
+        list.append(QPair<quint32, quint32>(pair.first, pair.second));
     return list;
 }
 
@@ -62,8 +75,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        VT::SharedPropertiesReply holder(request(c.asked), VT::filesetPropertiesComputation(VT::ServerWorkItem()));
-        EXPECT_EQ(replyPairs(holder.wait()), c.answered);
+        const VT::SharedPropertiesReply::Key key(c.answered.begin(), c.answered.end());
+        {
+            SCOPED_TRACE("as the message");
+            VT::SharedPropertiesReply holder(request(c.asked), VT::filesetPropertiesComputation(VT::ServerWorkItem()));
+            EXPECT_EQ(holder.key(), key);
+            EXPECT_EQ(replyPairs(holder.wait()), c.answered);
+        }
+        // No entry is left to join, so the list form gets an answer of its own.
+        EXPECT_EQ(VT::SharedPropertiesReply::entryCountForTest(), 0);
+        {
+            SCOPED_TRACE("as a list of pairs");
+            VT::SharedPropertiesReply holder(pairList(c.asked), VT::filesetPropertiesComputation(VT::ServerWorkItem()));
+            EXPECT_EQ(holder.key(), key);
+            EXPECT_EQ(replyPairs(holder.wait()), c.answered);
+        }
     }
     EXPECT_EQ(VT::SharedPropertiesReply::entryCountForTest(), 0);
 }
@@ -85,4 +111,24 @@
     EXPECT_EQ(replyPairs(other.wait()), (Pairs{{1, 4}, {2, 2}}));
 }
 
+TEST(FilesetPropertiesReply, MessageAndPairListOfTheSameSetShareOneAnswer)
+{
+    VT::SharedPropertiesReply listed(pairList({{2, 1}, {1, 4}, {2, 1}}),
+                                     VT::filesetPropertiesComputation(VT::ServerWorkItem()));
+    {
+        // Joins the entry of listed, so its own computation must not run.
+        VT::SharedPropertiesReply message(request({{1, 4}, {2, 1}}),
+                                          [](const VT::SharedPropertiesReply::Key &) -> QByteArray {
+                                              ADD_FAILURE() << "the joining holder's computation ran";
+                                              return QByteArray();
+                                          });
+        EXPECT_EQ(message.key(), listed.key());
+        EXPECT_EQ(VT::SharedPropertiesReply::entryCountForTest(), 1);
+        EXPECT_EQ(VT::SharedPropertiesReply::holderCountForTest(listed.key()), 2);
+        EXPECT_EQ(message.wait(), listed.wait());
+    }
+    EXPECT_EQ(VT::SharedPropertiesReply::holderCountForTest(listed.key()), 1);
+    EXPECT_EQ(replyPairs(listed.wait()), (Pairs{{1, 4}, {2, 1}}));
+}
+
 } // namespace
